Several of our file operation tests check that a call is refused with the right text, but say too little about what the refusal leaves on disk. They look at one file, or at names without contents, so an operation that reports the correct error after emptying a note, replacing an empty folder or writing over an image could still pass. For creating, renaming, trashing and saving images, please pin down that a failed call leaves existing files, folders and links as they were. User notes are at stake, and the operations themselves should not change.

The tests around refusals check two things: the error text and some trace of the state on disk. The text is compared exactly, but the trace is usually narrow. The dangling link test for create_file ends by checking that "nowhere" does not exist, and the one for create_folder compares a list of names and checks that the folder "a" is empty. Neither form would notice every kind of damage that a wrong operation could do before it answers with the right text.

The create_folder test shows the gap well. After its refusals it expects names_in to give "a" and "notes", and it expects "a" to be empty. A create_folder that replaced the file "notes" with a folder of the same name would still satisfy both lines, because a name alone does not say what kind of entry it belongs to. Lost bytes would go unnoticed in the same way.

The rename test is stronger, since it reads both a.md and b.md after the refusal. It covers only one file in the way of another file, however. On Linux the system's rename also replaces an empty folder when the source is a folder, and it replaces a link as an entry without touching the link's target. Those are different ways to lose something, and the lines here do not exercise them.

What I want is one way to describe a whole folder, so that a test can take the description before a call and compare it afterwards. The description needs the relative path of each entry, its kind, and either the bytes of a file or the target of a link. With that, a test no longer has to guess which entry a faulty operation might damage, because any entry that changes, appears or vanishes makes the two descriptions differ.

I call this helper tree_of and let it return Names, the vector of strings that the tests already compare. A folder becomes its path followed by a slash, a file becomes its path, a colon, a space and its bytes, and a link becomes its path, an arrow and its target. A map from path to content would work too, but it needs another header and gains little, since a sorted vector already prints readably when a comparison fails.

Two details of the helper matter. The link check has to come first, because is_directory and read_file both follow links, and a link to a folder would otherwise be recorded as a folder. The recursive iterator does not descend into linked folders by default, so each real entry is listed once. The list is sorted because the iterator promises no order, and two unsorted lists of the same folder could differ without any change on disk.

For the existing create_folder test I replace the names_in line and the is_empty line with a single comparison against "a/" and "notes: ". This loses nothing: "a/" says that the entry is a folder, the absence of any path below it says that it is empty, and "notes: " says that the other entry is a file without bytes. With the faulty function that swaps the file for a folder, the present lines see "a" and "notes" and pass, while the new line sees "notes/" and fails.

In the existing rename test the two read_file lines become one comparison with "a.md: a" and "b.md: b". Both contents are still checked, and a leftover third file would now fail the test as well. Next to it I add a case where a folder, a link and an empty folder stand in the way. The error text should be the same for all three, because the test for a taken name does not appear to depend on the kind of entry. I infer that from the existing text, so it is worth confirming when the tests run.

The empty folder is the case I care about most. Suppose docs holds inner.md and the user renames docs to "empty", where an empty folder of that name exists. A function that relied on the system call would succeed, and the folder "empty" would be gone. The present lines only try to rename a.md onto b.md, so they would not exercise this. The new lines expect the refusal text and the same tree as before, in which "docs/", "docs/inner.md: inner" and "empty/" all remain.

A missing sub folder in the typed name belongs to the same question. For create_file, "missing/plan" names a file below a folder that does not exist, and for rename_path "missing/b" does the same. Both should give the system's text for ENOENT, and neither should create "missing" on the way. The tree comparison covers that second half without a separate check, because a new folder would appear in the list as "missing/".

Trashing needs its own case because the work is done by a function that the caller supplies. When that function refuses, trash_path must not delete the path by itself as a fallback, since the user asked for something that can be undone. I use a trash that always answers "trash refused", and I also call trash_path with no trash at all. In both calls a folder with a file inside is at stake, and the present check with "/tmp/x" says nothing about a path that the test itself has created.

For images, the existing padding test starts with a target that should end up empty, so it cannot show what happens to earlier images. The new case starts with numbers 1 and 3 taken and 2 free. Bad data must neither create img-2.png nor touch its neighbours, and a path below img-1.png must fail with ENOTDIR and leave that image alone. A good save afterwards should still answer img-2.png, which confirms that the failures did not use up the number.

The last test has a subtler weakness. Both of its calls store "AAEC", so a second call that wrote over "shot" and then reported that no name is free would leave exactly the same bytes, and even a content check would pass. I therefore give the second call "R0lG" and then expect the folder to hold only "shot" with the bytes 0, 1 and 2 from the first call. The expected bytes need an explicit length of 3, because the first one is NUL.

There are limits that I accept. The tree does not record permissions, times or inode numbers, so a file that is deleted and written again with the same bytes looks unchanged. Most of the new cases also compare the tree once after several refusals, so a failure shows the damaged entry but not directly which call caused it. The error text checks before it usually narrow that down, and the operations need no change for any of this.

@@ -32,6 +32,26 @@
 
 using Names = std::vector<std::string>;
 
+// Everything below `dir`, one text per entry: the path relative to `dir`, a mark for the kind, and
+// the bytes of a file or the target of a link. Equal lists before and after a call show that the
+// call left the folder as it was.
+Names tree_of(const fs::path& dir) {
+    Names tree;
+    for (const auto& entry : fs::recursive_directory_iterator{dir}) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        // Links are looked at first, because the other two branches would follow them.
+        if (entry.is_symlink()) {
+            tree.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+        } else if (entry.is_directory()) {
+            tree.push_back(name + "/");
+        } else {
+            tree.push_back(name + ": " + read_file(entry.path()));
+        }
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
+
 // ---- join_path -------------------------------------------------------------------
 
 TEST(JoinPath, PutsOneSeparatorBetweenFolderAndName) {
@@ -102,6 +122,20 @@
     EXPECT_EQ(create_file(dir.path(), "folder").error(), "同名のファイルが既に存在します");
     EXPECT_EQ(create_file(dir.path(), "link").error(), "同名のファイルが既に存在します");
     EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+}
+
+TEST(CreateFile, AFailureLeavesTheFolderAsItWas) {
+    TempDir dir;
+    write_file(dir.path() / "folder.md" / "inner.md", "inner");
+    write_file(dir.path() / "target.md", "target");
+    fs::create_symlink(dir.path() / "target.md", dir.path() / "link.md");
+    const auto before = tree_of(dir.path());
+    EXPECT_EQ(create_file(dir.path(), "folder").error(), "同名のファイルが既に存在します");
+    // A create that truncates would empty target.md through the link.
+    EXPECT_EQ(create_file(dir.path(), "link").error(), "同名のファイルが既に存在します");
+    // A sub folder named on the way has to exist; it is not created.
+    EXPECT_EQ(create_file(dir.path(), "missing/plan").error(), os_error_text(ENOENT));
+    EXPECT_EQ(tree_of(dir.path()), before);
 }
 
 TEST(CreateFile, NamesDifferingInCaseAreDifferentFilesOnLinux) {
@@ -157,8 +191,21 @@
     EXPECT_EQ(create_folder(dir.path(), "a").error(), "同名のファイルまたはフォルダが既に存在します");
     // A file stands in the way of a folder too, and the name is trimmed before the comparison.
     EXPECT_EQ(create_folder(dir.path(), " notes ").error(), "同名のファイルまたはフォルダが既に存在します");
-    EXPECT_EQ(names_in(dir.path()), (Names{"a", "notes"}));
-    EXPECT_TRUE(fs::is_empty(dir.path() / "a"));
+    // "a" is still an empty folder and "notes" still an empty file.
+    EXPECT_EQ(tree_of(dir.path()), (Names{"a/", "notes: "}));
+}
+
+TEST(CreateFolder, ARefusalLeavesTheContentsOfWhatIsInTheWay) {
+    TempDir dir;
+    write_file(dir.path() / "docs" / "inner.md", "inner");
+    write_file(dir.path() / "notes", "text");
+    fs::create_directory_symlink(dir.path() / "docs", dir.path() / "link");
+    const auto before = tree_of(dir.path());
+    for (const char* name : {"docs", "notes", "link"}) {
+        EXPECT_EQ(create_folder(dir.path(), name).error(), "同名のファイルまたはフォルダが既に存在します");
+    }
+    EXPECT_EQ(create_folder(dir.path(), "docs/new").error(), "フォルダ名に \\ や / は使えません");
+    EXPECT_EQ(tree_of(dir.path()), before);
 }
 
 TEST(CreateFolder, AMissingParentIsNotCreated) {
@@ -232,8 +279,24 @@
     // The system's rename would silently replace b.md, so the target has to be checked for; both
     // files must keep their contents.
     EXPECT_EQ(rename_path(dir / "a.md", "b").error(), "同名が既に存在します");
-    EXPECT_EQ(read_file(dir.path() / "a.md"), "a");
-    EXPECT_EQ(read_file(dir.path() / "b.md"), "b");
+    EXPECT_EQ(tree_of(dir.path()), (Names{"a.md: a", "b.md: b"}));
+}
+
+TEST(RenamePath, AFailureLeavesFoldersAndLinksAsTheyWere) {
+    TempDir dir;
+    write_file(dir.path() / "a.md", "a");
+    write_file(dir.path() / "docs" / "inner.md", "inner");
+    fs::create_directory(dir.path() / "empty");
+    fs::create_directory(dir.path() / "folder.md");
+    fs::create_symlink(dir.path() / "docs" / "inner.md", dir.path() / "link.md");
+    const auto before = tree_of(dir.path());
+    EXPECT_EQ(rename_path(dir / "a.md", "folder").error(), "同名が既に存在します");
+    EXPECT_EQ(rename_path(dir / "a.md", "link").error(), "同名が既に存在します");
+    // The system's rename would let one folder silently replace another that is empty.
+    EXPECT_EQ(rename_path(dir / "docs", "empty").error(), "同名が既に存在します");
+    // A sub folder named on the way has to exist; it is not created.
+    EXPECT_EQ(rename_path(dir / "a.md", "missing/b").error(), os_error_text(ENOENT));
+    EXPECT_EQ(tree_of(dir.path()), before);
 }
 
 TEST(RenamePath, ADifferentLetterCaseIsAnotherNameOnLinux) {
@@ -295,6 +358,17 @@
 
 TEST(TrashPath, WithoutATrashItFails) { EXPECT_FALSE(trash_path({}, "/tmp/x")); }
 
+TEST(TrashPath, AFailureLeavesThePathInPlace) {
+    TempDir dir;
+    write_file(dir.path() / "docs" / "a.md", "x");
+    const auto before = tree_of(dir.path());
+    // The folder could be deleted, but that would be final, and the user asked for the trash.
+    const auto refuse = [](const std::string&) -> Result<void> { return Error{"trash refused"}; };
+    EXPECT_EQ(trash_path(refuse, dir / "docs").error(), "trash refused");
+    EXPECT_FALSE(trash_path({}, dir / "docs"));
+    EXPECT_EQ(tree_of(dir.path()), before);
+}
+
 // ---- save_image_file ---------------------------------------------------------------
 
 TEST(SaveImageFile, TakesTheFirstFreeNumber) {
@@ -361,6 +435,19 @@
     EXPECT_TRUE(fs::is_empty(target));
 }
 
+TEST(SaveImageFile, AFailureLeavesEarlierImagesAsTheyWere) {
+    TempDir dir;
+    write_file(dir.path() / "img-1.png", "1");
+    write_file(dir.path() / "img-3.png", "3");
+    const auto before = tree_of(dir.path());
+    // Number 2 is free, but bad data must not take it up with an empty file.
+    EXPECT_EQ(save_image_file(dir.path(), "img", "png", "AAE").error(), "Invalid padding");
+    // The data is good here, but an image stands where a folder is needed.
+    EXPECT_EQ(save_image_file(dir / "img-1.png/sub", "img", "png", "AAEC").error(), os_error_text(ENOTDIR));
+    EXPECT_EQ(tree_of(dir.path()), before);
+    EXPECT_EQ(save_image_file(dir.path(), "img", "png", "AAEC").value(), "img-2.png");
+}
+
 TEST(SaveImageFile, AFolderThatCannotBeMadeFailsBeforeTheData) {
     TempDir dir;
     write_file(dir.path() / "file", "");
@@ -381,6 +468,8 @@
     // file "shot": the first call creates it, the second finds all taken.
     const std::string stem{"shot\0x", 6};
     EXPECT_TRUE(save_image_file(dir.path(), stem, "png", "AAEC"));
-    EXPECT_EQ(save_image_file(dir.path(), stem, "png", "AAEC").error(),
+    // The data differs from the first call's, so that writing over "shot" would show.
+    EXPECT_EQ(save_image_file(dir.path(), stem, "png", "R0lG").error(),
               "空いているファイル名が見つかりません");
-}
+    EXPECT_EQ(tree_of(dir.path()), (Names{"shot: " + std::string("\0\1\2", 3)}));
+}
